The `link_drop` fault of an emulated CoaXPress camera takes a single object, so a scenario can take down one camera link, one time. A loose connector that keeps cutting out, or two cables failing together, cannot be described, and those are the cases in which a producer's recovery code is tested hardest. Let a drop repeat at a fixed interval through an optional `every_ms` key, and let `link_drop` also be a list with at most one entry per camera link. Contradictory timings and repeated links should be refused with a clear text. Existing single-object scenarios must behave as today.

The `link_drop` fault is read inside the loop over the cameras in `make_cxp_cameras`. It insists on an object, accepts only `link`, `after_ms` and `for_ms`, and then schedules at most one `drop_link` and one `restore_link` on the card's timer. There is no way to say that the link fails again later, and no way to name a second link of the same camera.

Both limits come from how this block is written, not from the camera. `drop_link` and `restore_link` take a link number and can be called as often as needed, and the frame side already follows them, because `stream_broken` is documented as true while a link the camera streams over is dropped. Only the scenario format and the timer have to grow.

The format comes first. I keep the object as it is and add `every_ms`, the time from the start of one drop to the start of the next. A list is a natural second form: each element is the same object, so one function, `link_drop_of`, can check an element whether it stands alone or in a list. `link_drops_of` decides between the two forms and returns a vector of plain `link_drop` values, which keeps the JSON handling out of the scheduling.

For repetition, the alternative that the present code suggests is a job that calls `at` again from inside itself. Such a job needs a pointer back to the scheduler and a handle on itself, which is awkward with `std::function`. If it computed its next time from the current clock, the interval would also drift. I prefer to give the scheduler a period per job: the `run` loop already owns the job and its due time at the moment it takes it out of `m_jobs`, so putting it back is one line there.

The next time is the old due time plus the period, not the current time plus the period. This matters for more than drift. A repeating drop and its restore are two separate jobs, and `m_jobs` is ordered by time. If the timer thread wakes late and several jobs are overdue, they still run in the order of their due times, so the link goes down, up, down, up and cannot end in the wrong state because two drops ran before one restore.

That argument holds only if a restore falls strictly between two drops. So `every_ms` has to be greater than `for_ms`, and `for_ms` has to be given, because a link that is not restored has nothing to repeat. With `for_ms` 100 and `every_ms` 100, the restore and the next drop would fall on the same instant, so equality is refused too. A value of 0 for `every_ms` means a single drop, in the same way as 0 for `for_ms` already means that the link stays down.

The list has a similar trap. Two entries for the same link could overlap, and the restore of one would then lift the other's drop early. I could compare the windows of every pair, but with periods involved that becomes a small calculation that nobody wants to debug in a fault injector. Allowing each link once is simple to explain, and a link that fails regularly is what `every_ms` is for. An empty list is harmless and means no drops.

The case of `after_ms` 0 needs care. Today the link is dropped directly, without the timer, so that it is down before any frame. That must stay, so the first drop is still a direct call, and a repeating one enters the timer at the start time plus one period. Its restore is scheduled from the start time plus `for_ms`, as before.

Take `{"link": 1, "after_ms": 200, "for_ms": 50}`. Today link 1 is dropped 200 ms after the start and restored at 250 ms. Under the new code the same two jobs are queued at the same times with a zero period, and the loop does not put them back, so the result is the same. Adding `"every_ms": 1000` is refused today, because the key is not among the three accepted ones. Afterwards it gives drops at 200, 1200 and 2200 ms and restores at 250, 1250 and 2250 ms, and so on for as long as the timer lives.

Now take a camera with four links and the list `[{"link": 0, "for_ms": 100, "every_ms": 500}, {"link": 2, "after_ms": 300}]`. Today this ends in "expected an object with link, after_ms and for_ms". With the new code, link 0 is down at once, up at 100 ms, down again at 500 ms and up at 600 ms, while link 2 goes down at 300 ms and stays down. If the second entry also named link 0, the error would point at `link_drop[1].link`.

Each camera currently reads the clock for itself when its drop is set up. With several entries it is better that they share one origin, so that two links with the same `after_ms` get exactly the same due time. I take the time once before the loop and pass it on. For an existing scenario this moves a drop by no more than the time the loop takes to reach that camera.

The existing callers of the timer keep working. `at` keeps its signature and hands over to `every` with a zero period, so the delayed acknowledges and the power events still run once. Stopping is also unaffected: the destructor sets `m_stop`, the loop tests it before each round, and a repeating job waiting in the map is then simply not reached. The jobs hold only a weak pointer to the camera, as they do now.

The header promises a `std::runtime_error` with a clear text when a camera's own keys are invalid, and the new checks go through `bad` to honour that. The text for a link that is not the camera's stays word for word. The one for a value that is not an object keeps its wording and gains a remark about `every_ms`, since a reader who sees it should learn of the key. For a single object the path in the message stays as it is; only list entries get an index.

A test should pin down the single-object form first: one drop, one restore and nothing afterwards. Then it should check that a repeating drop comes back after its restore, that `after_ms` 0 has the link down as soon as the cameras are built, and that two entries act on their own links. The refusals deserve one case each: `every_ms` without `for_ms`, `every_ms` equal to `for_ms`, and a link named twice. Generous intervals are advisable, because the timer runs on the real clock.

@@ -253,6 +253,55 @@
   return out;
 }
 
+// A drop of one camera link, its times in milliseconds from the start of the card's cameras.
+struct link_drop {
+  uint32_t link = 0;      // the camera's link
+  uint32_t after_ms = 0;  // 0: down from the start
+  uint32_t for_ms = 0;    // 0: stays down
+  uint32_t every_ms = 0;  // from one drop to the next; 0: drops once
+};
+
+link_drop link_drop_of(const std::string& where, const nlohmann::ordered_json& j, uint32_t links) {
+  if (!j.is_object()) bad(where, "expected an object with link, after_ms and for_ms (and every_ms to repeat it)");
+  check_keys(where, j, {"link", "after_ms", "for_ms", "every_ms"});
+  auto number = [&](const char* key) -> uint32_t {
+    return j.contains(key) ? u32_of(where + "." + key, j[key]) : 0;
+  };
+  link_drop d;
+  d.link = number("link");
+  if (d.link >= links)
+    bad(where + ".link", "link " + std::to_string(d.link) + " is not the camera's: it has " +
+                             (links == 1 ? std::string("link 0 only") : "links 0 to " + std::to_string(links - 1)));
+  d.after_ms = number("after_ms");
+  d.for_ms = number("for_ms");
+  d.every_ms = number("every_ms");
+  // The link must be up again before it drops the next time.
+  if (d.every_ms > 0 && d.for_ms == 0) bad(where + ".every_ms", "a drop that repeats needs for_ms");
+  if (d.every_ms > 0 && d.every_ms <= d.for_ms) bad(where + ".every_ms", "expected more than for_ms");
+  return d;
+}
+
+// Link drops of a camera: {"link_drop": {"link": k, "after_ms": t, "for_ms": d, "every_ms": p}}, or
+// a list of such objects with at most one for each of the camera's links.
+std::vector<link_drop> link_drops_of(const camera_config& cam, const card_config& card, size_t n) {
+  std::vector<link_drop> out;
+  if (!cam.faults.contains("link_drop")) return out;
+  const std::string where = card.source_file + ": cxp camera " + std::to_string(n) + ".faults.link_drop";
+  const auto& j = cam.faults["link_drop"];
+  if (!j.is_array()) {
+    out.push_back(link_drop_of(where, j, cam.links));
+    return out;
+  }
+  for (const auto& e : j) {
+    const std::string entry = where + "[" + std::to_string(out.size()) + "]";
+    const link_drop d = link_drop_of(entry, e, cam.links);
+    if (std::any_of(out.begin(), out.end(), [&](const link_drop& o) { return o.link == d.link; }))
+      bad(entry + ".link", "link " + std::to_string(d.link) + " has an entry already");
+    out.push_back(d);
+  }
+  return out;
+}
+
 // The link hardware on the card's register bus.
 struct link_bus_device : bus_device {
   std::shared_ptr<cxp_link_block> block;
@@ -309,7 +358,7 @@
 }
 
 // Runs timed events of the card's cameras: delayed acknowledges raise the link interrupt when
-// they become readable, and scheduled link drops and restores.
+// they become readable, and scheduled link drops and restores, once or at a fixed interval.
 class scheduler {
  public:
   scheduler() : m_thread([this] { run(); }) {}
@@ -322,9 +371,13 @@
     m_thread.join();
   }
   void at(clock_type::time_point when, std::function<void()> job) {
+    every(when, clock_type::duration::zero(), std::move(job));
+  }
+  // Runs the job at `first` and again after each `period` (zero: only once).
+  void every(clock_type::time_point first, clock_type::duration period, std::function<void()> job) {
     {
       std::lock_guard lock(m_mu);
-      m_jobs.emplace(when, std::move(job));
+      m_jobs.emplace(first, timed_job{std::move(job), period});
     }
     m_cv.notify_all();
   }
@@ -342,19 +395,48 @@
         m_cv.wait_until(lock, first->first);
         continue;
       }
+      const auto due = first->first;
       auto job = std::move(first->second);
       m_jobs.erase(first);
+      // Counted from the due time: no drift, and late jobs still run in their order.
+      if (job.period > clock_type::duration::zero()) m_jobs.emplace(due + job.period, job);
       lock.unlock();
-      job();
+      job.run();
       lock.lock();
     }
   }
   std::mutex m_mu;
   std::condition_variable m_cv;
-  std::multimap<clock_type::time_point, std::function<void()>> m_jobs;
+  struct timed_job {
+    std::function<void()> run;
+    clock_type::duration period;  // zero: runs once
+  };
+  std::multimap<clock_type::time_point, timed_job> m_jobs;
   bool m_stop = false;
   std::thread m_thread;
 };
+
+// Drops and restores a camera's link as the scenario asks, its times counted from `start`.
+void schedule_link_drop(scheduler& timer, const std::shared_ptr<cxp_camera>& camera, const link_drop& d,
+                        clock_type::time_point start) {
+  using std::chrono::milliseconds;
+  const std::weak_ptr<cxp_camera> w = camera;
+  const auto drop = [w, k = d.link] {
+    if (auto cp = w.lock()) cp->drop_link(k);
+  };
+  const auto restore = [w, k = d.link] {
+    if (auto cp = w.lock()) cp->restore_link(k);
+  };
+  const milliseconds period(d.every_ms);
+  const auto first = start + milliseconds(d.after_ms);
+  if (d.after_ms > 0) {
+    timer.every(first, period, drop);
+  } else {
+    drop();  // down from the start, before any frame
+    if (d.every_ms > 0) timer.every(first + period, period, drop);
+  }
+  if (d.for_ms > 0) timer.every(first + milliseconds(d.for_ms), period, restore);
+}
 
 // Frames of one camera: the card's pattern generator in the camera's current geometry, frame
 // rate and test pattern, while the camera acquires (in trigger mode only for the triggers it
@@ -528,35 +610,13 @@
     power_timer->at(when, std::move(job));
   };
   model->block->set_health(power->health);
-  // Link drops from the scenario: {"link_drop": {"link": k, "after_ms": t, "for_ms": d}}.
+  // Link drops from the scenario, the times of all cameras counted from the same moment.
+  const auto drops_start = clock_type::now();
   n = 0;
   for (const auto& cam : cfg.cameras) {
     if (cam.kind != "cxp") continue;
-    if (cam.faults.contains("link_drop")) {
-      const std::string where = cfg.source_file + ": cxp camera " + std::to_string(n) + ".faults.link_drop";
-      const auto& d = cam.faults["link_drop"];
-      if (!d.is_object()) bad(where, "expected an object with link, after_ms and for_ms");
-      check_keys(where, d, {"link", "after_ms", "for_ms"});
-      const uint32_t k = d.contains("link") ? u32_of(where + ".link", d["link"]) : 0;
-      if (k >= cam.links)
-        bad(where + ".link",
-            "link " + std::to_string(k) + " is not the camera's: it has " +
-                (cam.links == 1 ? std::string("link 0 only") : "links 0 to " + std::to_string(cam.links - 1)));
-      const uint32_t after = d.contains("after_ms") ? u32_of(where + ".after_ms", d["after_ms"]) : 0;
-      const uint32_t span = d.contains("for_ms") ? u32_of(where + ".for_ms", d["for_ms"]) : 0;
-      std::weak_ptr<cxp_camera> w = model->cameras[n];
-      const auto t0 = clock_type::now() + std::chrono::milliseconds(after);
-      if (after == 0)
-        model->cameras[n]->drop_link(k);  // down from the start, before any frame
-      else
-        model->timer->at(t0, [w, k] {
-          if (auto cp = w.lock()) cp->drop_link(k);
-        });
-      if (span > 0)
-        model->timer->at(t0 + std::chrono::milliseconds(span), [w, k] {
-          if (auto cp = w.lock()) cp->restore_link(k);
-        });
-    }
+    for (const link_drop& d : link_drops_of(cam, cfg, n))
+      schedule_link_drop(*model->timer, model->cameras[n], d, drops_start);
     ++n;
   }
   // Trigger pulses of the card reach the cameras on the pulsing group's links.
